In the sync benchmark baseline, the receiver prints the bytes, wall seconds and CPU seconds of a run, but the sender prints nothing. The CPU cost of reading the files and pushing them into the socket is therefore missing from the plain TCP baseline. Add an optional `--stats` argument after DIR in the send form, which makes the sender print one line in the receiver's format, "<bytes> <seconds> <cpu seconds>", once it has finished sending. Without the argument the sender must stay silent, so that existing scripts see no difference. The usage text should mention it.

The baseline has two ends, but only one of them is measured. The receiver finishes by computing wall seconds from `start`, calling `getrusage(RUSAGE_SELF, &usage)` and printing the byte total, the wall time and the CPU time. The sender reads each file, writes it to the socket, closes the socket and returns 0 without printing anything. `RUSAGE_SELF` covers the calling process only, so the receiver's CPU figure says nothing about what the sending process spent.

That matters because this program is a yardstick. Someone who wants to know what framing and masking cost on the sending side needs a plain TCP figure for that same side. Timing the sender from outside would be possible, but it would include process startup and connecting in the wall time, and it would come in another format. The program already has the right output format, so I want the sender to use it too.

I make it an option instead of printing always. A script may run both ends with their standard output going to the same place, and an extra line of three numbers would then be easy to mistake for the receiver's result. Today the send form is accepted only when `args.size() == 4`. A fifth argument is therefore a free slot: any command line that uses it now gets the usage text and exit code 2. Accepting exactly `--stats` there changes no command line that works today.

The arithmetic for the results should exist once. Copying the `getrusage` block into `send` would leave two places where user and system time are added up, and the two figures are only worth comparing if they are computed identically. I therefore move the block into a small function, `printTotals`, which takes the byte total and the starting `time_point`, and call it from both ends. In the receiver the order stays the same: wall time first, then resource usage, then the same format string, so its result line does not change.

The next question is where the sender's clock starts. I start it directly after `connect` succeeds, so connecting is not counted in the wall time. Listing and sorting the directory does fall inside the measured time. That is a small cost, and the receiver is probably already waiting for data during it, so including it keeps the two wall times roughly comparable. The CPU figure covers the whole process, as it does at the receiver.

The end of the sender's wall time needs care when someone reads it. A successful `write` on a socket means the kernel has taken the bytes, not that the other end has read them. The sender's time can therefore be shorter than the receiver's, especially for small inputs or when the receiver flushes to disk. I could wait for the receiver to finish before stopping the clock, but that would mix the receiver's disk work into the sender's figure and change how the connection ends. I prefer to keep the simple meaning and state it in a comment. The line is printed after `close(fd)`, so printing does not delay the end of the stream.

For the byte total I count file contents only, leaving out name lengths, names and sizes. The receiver adds `size` for each file, so this makes both ends agree when the files do not change during the run. I add up what the read loop actually delivers instead of the value from `fs::file_size`, and I add `n` only when `writeAll` returns true. At present that return value is ignored in the loop. Counting unconditionally would let a broken connection produce a total that includes bytes which were never accepted. I leave the sender's exit code as it is, since reporting statistics is no reason to change it.

Take a directory with one file of 2621440 bytes and one of 1000 bytes. Today `send HOST PORT DIR` transfers them and prints nothing, while adding `--stats` gives the usage message and 2. Afterwards the plain form is still silent, and the form with `--stats` prints a line whose first field is 2622440, followed by the two times with six decimals. An empty directory with `--stats` gives 0 as the first field, because the loop over files never runs.

A few other cases follow from the argument check. A fifth argument other than `--stats` still falls through to the usage text, as does a sixth argument. If `connect` fails, the sender returns 1 before the clock starts and prints no result line, so a script cannot take a failed run for a fast one.

A test should run both ends over a small directory and check that the sender's first field equals both the receiver's first field and the sum of the file sizes. It should also pin down that the sender's standard output is empty without `--stats`, and that a misspelt option returns 2. The times themselves should only be checked for being present and not negative, since their values depend on the machine.

@@ -3,7 +3,8 @@
 // sync file), with no framing, masking or checks.
 //
 //   bench_tcp_copy receive PORT OUTDIR [--fsync]   prints "<bytes> <seconds> <cpu seconds>"
-//   bench_tcp_copy send HOST PORT DIR
+//   bench_tcp_copy send HOST PORT DIR [--stats]    prints nothing, or with --stats the same line
+//                                                  as receive, measured at the sender
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,6 +58,19 @@
   return true;
 }
 
+// Prints the result line "<bytes> <seconds> <cpu seconds>". Both ends use it, so their figures are
+// computed the same way. The wall time runs from start to this call.
+void printTotals(std::uint64_t total, std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // User plus system time of the whole process, e.g. 0.4 s + 0.2 s gives 0.6.
+  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  std::printf("%llu %.6f %.6f\n", static_cast<unsigned long long>(total), seconds, cpu);
+}
+
 int receive(int port, const std::string& outDir, bool sync) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -94,24 +108,21 @@
     close(out);
     total += size;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // User plus system time of the whole process, e.g. 0.4 s + 0.2 s gives 0.6.
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("%llu %.6f %.6f\n", static_cast<unsigned long long>(total), seconds, cpu);
+  printTotals(total, start);
   return 0;
 }
 
-int send(const std::string& host, int port, const std::string& dir) {
+int send(const std::string& host, int port, const std::string& dir, bool stats) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &to.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
+  // Timing starts once connected, so connecting is not counted.
+  const auto start = std::chrono::steady_clock::now();
+  // Bytes of file contents sent, without the names and sizes, like the receiver's total.
+  std::uint64_t total = 0;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
@@ -126,24 +137,33 @@
     writeAll(fd, name.data(), name.size());
     writeAll(fd, &size, sizeof size);
     int in = open(path.c_str(), O_RDONLY);
-    for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;)
-      writeAll(fd, buffer.data(), static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;) {
+      if (writeAll(fd, buffer.data(), static_cast<std::size_t>(n)))
+        total += static_cast<std::uint64_t>(n);
+    }
     close(in);
   }
   // Closing ends the stream, which makes the receiver's next name-length read fail and its totals
   // print.
   close(fd);
+  // The wall time ends when the kernel has taken the last bytes. The receiver may still be reading
+  // or flushing them, so its own time can be longer.
+  if (stats) printTotals(total, start);
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // "--fsync" counts only as the fourth argument. Any other form prints the usage and returns 2.
+  // "--fsync" counts only as the fourth argument and "--stats" only as the fifth. Any other form
+  // prints the usage and returns 2.
   if (args.size() >= 3 && args[0] == "receive")
     return receive(std::stoi(args[1]), args[2], args.size() > 3 && args[3] == "--fsync");
-  if (args.size() == 4 && args[0] == "send") return send(args[1], std::stoi(args[2]), args[3]);
+  const bool stats = args.size() == 5 && args[4] == "--stats";
+  if ((args.size() == 4 || stats) && args[0] == "send")
+    return send(args[1], std::stoi(args[2]), args[3], stats);
   std::fprintf(stderr,
-               "usage: bench_tcp_copy receive PORT OUTDIR [--fsync] | send HOST PORT DIR\n");
+               "usage: bench_tcp_copy receive PORT OUTDIR [--fsync] | "
+               "send HOST PORT DIR [--stats]\n");
   return 2;
 }
